The easing tests decide from the first letters of a curve's name whether its range is checked. A new overshooting curve under another name is therefore held to the wrong rule, and a back or elastic entry is skipped without any check that it overshoots. Entries for different rates or periods also share one name, so a failure does not say which one broke. The list should state how each curve behaves, the tests should hold each curve to that, including whether it falls back on its way to 1, and failures should identify the exact entry.

The awkward point is the contract hidden in `NamedCurve`. It holds a `const char* name` and the function, and its comment admits that the name is more than a label: the range test skips any curve whose name starts with "back" or "elastic". A string meant for failure messages therefore also selects which checks run. That is easy to miss when somebody adds a row, and nothing in the type hints at it.

The rule goes wrong in two ways. An overshooting curve named anything else is range-checked and fails although it is correct. A curve that should stay inside 0..1 but has a name beginning with "back" is skipped, and its range goes unexamined. In the second case the loop simply continues, so nobody learns that a check did not happen.

The skip also loses information about the curves it is meant for. When the loop meets a back or elastic entry it does not ask whether the curve really leaves 0..1. The separate expectations just above the loop call `elasticOut` and `elasticIn` with one argument, so they use the default period of 0.3. The 0.45 entries built in `allCurves()` are passed over in this loop.

The second gap is direction. For the curves it does check, the range loop only looks at the lowest and highest sample. A curve that climbs to 0.6, dips to 0.5 and climbs on to 1 satisfies it completely. That matters to the program, because an eased sequence follows eased time, and `Sequence` is documented to go back into earlier children when that time runs backwards. Whether a curve ever falls is therefore a property worth pinning, and so far the table has no place to record it.

I want the table to state the behaviour explicitly, and three kinds cover the set. Exponential, sine and power curves only rise. Bounce curves fall on the way but stay inside 0..1. Back and elastic curves leave 0..1. An enum called `Shape` with `Rising`, `Bouncing` and `Overshooting` says exactly that, and each test can branch on it without reading text.

A plain `overshoots` boolean would be smaller and would replace the prefix test. It could not tell a sine curve from a bounce curve, though, so the direction check would need a second flag. Two flags would also allow a combination that makes no sense here, namely a curve that leaves 0..1 without ever falling, although it must start at 0 and end at 1. One enum avoids that.

I put `shape` last in the struct and default it to `Shape::Rising`. Some rows then stay as short as they are, but the main reason is safety. `Rising` asks the most: no falling and no leaving the range. If somebody adds a bouncing or overshooting curve and forgets the shape, the tests fail and name the row. A default of `Overshooting` would do the opposite and quietly excuse the curve from the range limits.

The shape should be verified in both directions, otherwise it only moves the silent skip from a string to an enum. A `Rising` curve must not drop, and the other two kinds must drop noticeably. An `Overshooting` curve must pass at least one end, and the other two kinds must stay inside. A row with the wrong shape then fails just as a broken curve does.

For direction I measure the largest drop: the highest value reached so far, starting from 0, minus the current value, with its maximum taken over a thousand samples. Comparing neighbouring samples would be the obvious alternative, but a slow fall spread over many samples would look like tiny steps close to rounding noise. Measuring against the running maximum adds the whole fall up. Starting at 0 also makes a curve that begins by going negative count as falling.

`backIn` makes a good worked example. The present code sees the prefix "back" and continues, so the loop checks nothing for it. Its value at 0.5 is -0.0876975, and by the formula t^2 ((s + 1) t - s) with s = 1.70158 its lowest point is about -0.1, near t = 0.42. With the new checks the range loop requires a value below -0.01 or above 1.01, and about -0.1 meets that. The largest drop is about 0.1, because the running maximum is still 0 at the low point. I assert that number directly as well, so that the drop calculation itself is pinned.

The limits need some care. Rising curves are computed in floats, so two neighbouring values near a flat end can probably differ in the wrong direction by a rounding step; an allowance of 1e-6 covers that and matches the one already used at the top of the range. For the other kinds, 0.01 is far above rounding and well below the swings I expect. The smallest is probably `elasticInOut` with period 0.45, since an in-out curve joins two half-size curves, and I estimate its swing at about 0.1. An overshooting curve only has to pass one end, since the in variants dip below 0 and the out variants rise above 1.

Names are the remaining part. The loop over rates pushes four entries all called "easeIn", so a message containing only that name leaves 0.3, 2.0, 1.0 and 3.7 equally suspect. I build the name from the parameter instead, so the first one reads "easeIn rate 0.300000", and the elastic entries carry their period in the same way. `std::to_string` prints more zeros than needed, but it is simple and unambiguous. The comment that says entries share a name has to change with it.

A built name cannot remain a `const char*`, because the temporary string behind it would be gone by the time a test reads it. `name` therefore becomes a `std::string`, which streams into an expectation message just as before. This calls for `<string>`, and since the drop calculation relies on `std::max`, I also include `<algorithm>` directly. The literal names of the other rows convert without any change to how they are written.

What I want pinned in the end is that each row's shape and its function agree. The exact lower bound of 0 and the upper bound of 1 plus 1e-6 stay as they are for every curve that should remain in range, so nothing is loosened there. The curve functions are not touched, and the new expectations rest on their documented formulas. The summary at the top of the file should mention shape among the things the function tests check, because it lists them by kind.

@@ -1,13 +1,15 @@
 /*
  * Tests the easing curves first as plain functions and then through the actions that wrap them.
- * The function tests check exact ends, known values, symmetry and range, with allCurves() feeding
+ * The function tests check exact ends, known values, symmetry, range and shape; allCurves() feeds
  * the checks that apply across the whole set. The action tests move nodes with eased actions and
  * compare positions with the curve evaluated at the same elapsed time. Overshooting and bouncing
  * curves matter most there, because they can send a wrapped action outside its range or back in
  * time.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -23,11 +25,21 @@
 using EaseActionsTest = test::ActionTest;
 using Curve = std::function<float(float)>;
 
-// The name is more than a label: the range test skips curves whose name starts with "back" or
-// "elastic", so a new curve's name decides whether it is range-checked.
+// How a curve gets from 0 to 1. The tests hold each curve to its shape in both directions: a curve
+// must not do what its shape rules out, and must do what its shape promises.
+enum class Shape {
+	Rising,        // never falls and stays inside 0..1
+	Bouncing,      // falls back on the way but stays inside 0..1
+	Overshooting,  // leaves 0..1 on the way, so it falls somewhere too
+};
+
+// The name is only a label for failure messages; the shape decides what is checked.
 struct NamedCurve {
-	const char* name;
+	std::string name;
 	Curve f;
+	// Rising asks the most of a curve, so an entry that forgets its shape fails instead of being
+	// let off.
+	Shape shape = Shape::Rising;
 };
 
 // Every curve, with the rates and periods the game uses.
@@ -39,25 +51,30 @@
 	    {"sineIn", easing::sineIn},
 	    {"sineOut", easing::sineOut},
 	    {"sineInOut", easing::sineInOut},
-	    {"backIn", easing::backIn},
-	    {"backOut", easing::backOut},
-	    {"backInOut", easing::backInOut},
-	    {"bounceIn", easing::bounceIn},
-	    {"bounceOut", easing::bounceOut},
-	    {"bounceInOut", easing::bounceInOut},
+	    {"backIn", easing::backIn, Shape::Overshooting},
+	    {"backOut", easing::backOut, Shape::Overshooting},
+	    {"backInOut", easing::backInOut, Shape::Overshooting},
+	    {"bounceIn", easing::bounceIn, Shape::Bouncing},
+	    {"bounceOut", easing::bounceOut, Shape::Bouncing},
+	    {"bounceInOut", easing::bounceInOut, Shape::Bouncing},
 	};
 	// The lambdas capture the rate by value because they are called after the loop variable is
-	// gone. A rate below 1 starts fast, 1 is linear and above 1 starts slowly. Entries for
-	// different rates share a name.
+	// gone. A rate below 1 starts fast, 1 is linear and above 1 starts slowly. The rate or period
+	// is part of the name, so a failure tells which entry it was.
 	for (float rate : {0.3f, 2.0f, 1.0f, 3.7f}) {
-		curves.push_back({"easeIn", [rate](float t) { return easing::easeIn(t, rate); }});
-		curves.push_back({"easeOut", [rate](float t) { return easing::easeOut(t, rate); }});
-		curves.push_back({"easeInOut", [rate](float t) { return easing::easeInOut(t, rate); }});
+		const std::string suffix = " rate " + std::to_string(rate);
+		curves.push_back({"easeIn" + suffix, [rate](float t) { return easing::easeIn(t, rate); }});
+		curves.push_back({"easeOut" + suffix, [rate](float t) { return easing::easeOut(t, rate); }});
+		curves.push_back({"easeInOut" + suffix, [rate](float t) { return easing::easeInOut(t, rate); }});
 	}
 	for (float period : {0.3f, 0.45f}) {
-		curves.push_back({"elasticIn", [period](float t) { return easing::elasticIn(t, period); }});
-		curves.push_back({"elasticOut", [period](float t) { return easing::elasticOut(t, period); }});
-		curves.push_back({"elasticInOut", [period](float t) { return easing::elasticInOut(t, period); }});
+		const std::string suffix = " period " + std::to_string(period);
+		curves.push_back({"elasticIn" + suffix, [period](float t) { return easing::elasticIn(t, period); },
+		                  Shape::Overshooting});
+		curves.push_back({"elasticOut" + suffix, [period](float t) { return easing::elasticOut(t, period); },
+		                  Shape::Overshooting});
+		curves.push_back({"elasticInOut" + suffix, [period](float t) { return easing::elasticInOut(t, period); },
+		                  Shape::Overshooting});
 	}
 	return curves;
 }
@@ -114,6 +131,34 @@
 	}
 }
 
+// A curve that falls runs a wrapped action backwards for a while, so which curves do is part of
+// what they promise.
+TEST(EasingTest, OnlyBouncingAndOvershootingCurvesFallOnTheWay) {
+	// Measured from the highest value so far, not from the previous sample: a slow fall would
+	// otherwise look like a row of steps close to rounding noise.
+	auto largestDrop = [](const Curve& f) {
+		float highest = 0.0f, drop = 0.0f;
+		for (int i = 1; i <= 1000; ++i) {
+			const float v = f(i / 1000.0f);
+			highest = std::max(highest, v);
+			drop = std::max(drop, highest - v);
+		}
+		return drop;
+	};
+	// backIn falls from its start at 0 to about -0.1, then only rises.
+	EXPECT_NEAR(largestDrop(easing::backIn), 0.1f, 2e-3);
+
+	for (const NamedCurve& c : allCurves()) {
+		const float drop = largestDrop(c.f);
+		if (c.shape == Shape::Rising) {
+			// The allowance absorbs float rounding where a curve is nearly flat.
+			EXPECT_LE(drop, 1e-6f) << c.name;
+		} else {
+			EXPECT_GT(drop, 0.01f) << c.name;
+		}
+	}
+}
+
 // Mirroring means out(t) = 1 - in(1 - t): backIn(0.5) is -0.0876975 and backOut(0.5) is 1.0876975,
 // which add up to 1. An in-out curve must be its own mirror, which also forces it through 0.5 at t
 // = 0.5.
@@ -170,9 +215,12 @@
 	EXPECT_LT(extremes([](float t) { return easing::elasticIn(t); }).first, -0.2f);
 
 	for (const NamedCurve& c : allCurves()) {
-		const std::string name = c.name;
-		if (name.starts_with("back") || name.starts_with("elastic")) continue;
 		auto [lo, hi] = extremes(c.f);
+		if (c.shape == Shape::Overshooting) {
+			// Passing one end is enough: the in curves dip below 0, the out curves rise above 1.
+			EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << c.name << " stays within " << lo << " to " << hi;
+			continue;
+		}
 		EXPECT_GE(lo, 0.0f) << c.name;
 		// The tiny allowance on top absorbs float rounding near 1; the lower bound has none.
 		EXPECT_LE(hi, 1.0f + 1e-6f) << c.name;
